When oxrGetRule fails after it has made its record, the cleanup of that record goes through the table of running programs, although no caller has ever seen the record and no program can belong to it. The table is meant for the one thread that starts, stops and looks after programs, while rules may be read from any thread. A failed read should free what it had gathered and leave the table alone. Result codes, the untouched out-argument and the behaviour of oxrFreeRule must stay as they are.

RuleDelete is the deleter of the unique_ptr that holds the record inside read, and today it calls release(&record->shown). That is the body of oxrFreeRule, so an internal cleanup does everything that a caller's release does: it calls forget_rule, passes Process and Ending to oxcFreeProcess, clears the stored values and frees the block. Only the last two steps have anything to do for a record that read gives up halfway.

The step that matters is forget_rule, which is declared as taking a record out of the table of programs. The public header says that one thread starts, stops and looks after the programs in that table, while the general conventions allow functions to be called from any thread. A worker thread that only reads rules therefore enters the table whenever a read fails after the allocation. I have not checked whether forget_rule takes a lock. If it takes none, which the one-thread rule suggests, such a failed read races with a start or stop on the owning thread.

Take oxrGetRule("mgr", "r", &rule) where the manager answers 84, so there is no such rule. Under the present lines the early return destroys the unique_ptr, RuleDelete enters release, and forget_rule is called for a record that was never in the table. After that, two null processes are passed to oxcFreeProcess, the values and the block are freed, and the caller gets 84. Under the new lines the same return frees the values and the block and nothing else, and the caller still gets 84 with its pointer unchanged. A name of 64 characters behaves the same before and after: check_name returns 59 before any record exists, so no deleter runs.

The cause is that two lifetimes share one function. Before the line that sets *out, the record is private to read, and nothing can have started a program for it. After that line it belongs to the caller, who may pass it to oxrStart. I split the work along that boundary: discard frees the stored values and the block, RuleDelete calls it, and release calls it last, after forget_rule and both oxcFreeProcess calls. The order inside release stays the same, and so does its OX_OK result.

The code suggests another way, which is to keep one function and call forget_rule only when rule->Process is not null. That would cover failed reads too, but it would also change oxrFreeRule for records that callers hold. It would be correct only if a record in the table always has a non-null Process. The header's wording points that way, but the code that maintains the table would have to confirm it. A mistake there would leave a dangling record in the table, which is worse than the present problem. The split needs no such assumption, because read knows that it has not handed the record out.

Leaving out the two oxcFreeProcess calls on the failure path is safe. make_tracked returns a zero-filled block, and Process and Ending are not among the rows that read_values fills, so both are still null when the deleter runs. The stored values can be partly filled, for example when memory runs out during read_values. clear_values already handles that state today, since members without a value are all zero and oxcMemFree accepts null.

The comments have to change with the code. The one on RuleDelete says that a half-filled record is freed the same way as by oxrFreeRule, which will no longer be true. The one on release should say which part it delegates, and the handover in read deserves a short remark, because that is where the responsibility changes from discard to release.

The existing checks for results 84 and 59, and the one in which every allocation may fail, should hold without adjustment, and the latter also covers leaks on the new path. A useful additional test starts a program for one rule, lets a read of another rule fail, and then checks that oxrProcessCheck still counts the first program when it ends. That pins the outcome but not the race itself, which would need a thread checker with one thread starting and stopping programs while another gets failed reads.

@@ -58,29 +58,38 @@
 #undef VALUE
 }
 
-// Accepts null as a no-op. It forgets the rule, then frees both processes, then the stored values,
-// then the block itself. Only a pointer that read handed out may be passed, because of the cast
-// below. Failures while freeing are ignored and OX_OK is still returned.
+// Frees the stored values, then the block itself, and nothing else. It goes neither to the table of
+// programs, which belongs to the one thread that starts and stops them, nor to the processes of the
+// public record. That is all that a record needs which no caller has seen yet: no program can have
+// been started for it. The values may be filled in part, since a member without value is all zero.
+// Failures while freeing are ignored.
+void discard(RuleRecord* record) noexcept {
+  clear_values(record, rule_rows);
+  (void)oxcMemFree(record);
+}
+
+// Accepts null as a no-op. It forgets the rule, then frees both processes, then leaves the stored
+// values and the block to discard. Only a pointer that read handed out may be passed, because of the
+// cast below. Failures while freeing are ignored and OX_OK is still returned.
 OX_RESULT release(oxrRule* rule) noexcept {
   if (rule == nullptr) return OX_OK;
   forget_rule(*rule);
   (void)oxcFreeProcess(rule->Process);
   (void)oxcFreeProcess(rule->Ending);
-  auto* const record = reinterpret_cast<RuleRecord*>(rule);
-  clear_values(record, rule_rows);
-  (void)oxcMemFree(record);
+  discard(reinterpret_cast<RuleRecord*>(rule));
   return OX_OK;
 }
 
-// Lets the unique_ptr in read free a half-filled record through release, the same way a caller's
-// oxrFreeRule would.
+// Lets the unique_ptr in read free a half-filled record. Unlike a caller's oxrFreeRule it stays away
+// from the table of programs, so that a read may fail on any thread.
 struct RuleDelete {
-  void operator()(RuleRecord* record) const noexcept { (void)release(&record->shown); }
+  void operator()(RuleRecord* record) const noexcept { discard(record); }
 };
 
 // Checks the arguments, allocates a tracked record, stores the name, fetches the rule's "11.13"
 // subtree from the manager, reads every row and exposes the values. On any failure the deleter
-// frees the record and *out is left untouched.
+// discards the record, if there is one already, and *out and the table of programs are left
+// untouched.
 OX_RESULT read(const char* manager, const char* name, oxrRule** out) {
   if (name == nullptr || out == nullptr) return OX_EARG;
   if (const OX_RESULT result = check_name(name)) return result;
@@ -92,6 +101,7 @@
   if (result == OX_OK) result = read_values(record.get(), rule_rows, answer.get(), OX_OK);
   if (result != OX_OK) return result;
   show(*record);
+  // From here on the record is the caller's and may get a program, so only release may free it.
   *out = &record.release()->shown;
   return OX_OK;
 }
